A map object already marked for removal still takes part in fights until it leaves the map. Further hits lower its health and repeat its destruction explosion, other due attacks still land on it, and its own announced attacks still land on others. Marked objects should neither take hits nor land announced attacks, so each loss counts once. Attacks waiting against a marked object may simply stay pending.

Destruction on the map happens in two steps. takeHit lowers health and, when the result is below 0, sets off the destruction explosion and requests removal. The object itself stays in place until the controller removes it. Neither takeHit nor updateAttacks asks whether removal has already been requested, so the loop in updateAttacks keeps landing every due attack on an object that is already lost.

Take an object with 30 health and three attacks of strength 80 that fall due in the same pass. The hit share is one half, so the first hit leaves -10 and destroys the object. At present the second hit brings health to -50 and the third to -90, and each finds health below 0 again and repeats the destruction explosion. For ships it is worse than a visual fault, because a landed attack also costs the attacker the target's defence. The second and third attackers are therefore damaged by a ship that no longer exists as an opponent. With the change, health stops at -10, the explosion appears once, and the other two attacks never land.

Guarding takeHit alone would not be enough, because takeHitFrom is virtual and the ship version also charges the attacker. The loop therefore has to stop before it calls takeHitFrom. I put the check in the loop condition rather than after the call, so that it also covers an object that was marked before the pass began, for example a ship destroyed by its target's defence. The guard in takeHit is still needed, since takeHit is public and can be reached without the loop. I test isRemoveRequested() and not health, because an object at exactly 0 survives and must remain open to further hits. The flag also covers objects marked through markRemoved.

The attacker's side has the same gap. The registry calls forgetAttacker so that an attacker's announced attacks go when it leaves the map, but between its destruction and that call a due attack still lands. Whether it does depends on which object happens to update first. When such an attack falls due, I remove it and skip the hit, and underAttackTimer is not restarted for it. The attacker pointer needs a null check there, because the loop does not require a non-null attacker. On the target's side I leave the remaining entries in pendingAttacks instead of clearing them. getAttackers then still names those attackers until the object goes, which is probably harmless, and discarding them would be a further change that this problem does not call for.

Tests should pin down that two lethal attacks due together lower health only once and leave the second one pending. A due attack from an attacker marked with markRemoved should disappear without changing health or the timer. An object brought to exactly 0 should still be destroyed by the next hit of positive strength. Attacks between unmarked objects keep their countdown and order, since both new conditions are then without effect.

@@ -160,8 +160,13 @@
 
 void PhysicalOverworldObject::takeHit(float amount)
 {
+    // An object marked for removal stays on the map until the controller takes it off. Hits that
+    // arrive in between are ignored: each would find health below 0 again and repeat the
+    // destruction explosion.
+    if (isRemoveRequested())
+        return;
     // The share is one half, so an attack of 40 takes 20 off. The test below is strict: an object
-    // brought to exactly 0 stays on the map.
+    // brought to exactly 0 stays on the map and can still be hit.
     health -= amount * MapUnits::hitShare;
     MapEffects* effects = overworld.getEffects();
     if (health < 0.0f) {
@@ -195,7 +200,10 @@
         underAttackTimer -= scaledDt;
     // The index moves on only past attacks still waiting. After an erase the next attack has slid
     // into the same slot and is examined in the same pass.
-    for (std::size_t index = 0; index < pendingAttacks.size();) {
+    // The pass ends as soon as this object is marked for removal, be it by a hit landed here or
+    // before the pass. Landing the rest would go through takeHitFrom, which may also cost the
+    // attacker health, and a lost object must not strike back. The attacks left stay pending.
+    for (std::size_t index = 0; !isRemoveRequested() && index < pendingAttacks.size();) {
         pendingAttacks[index].second -= scaledDt;
         if (pendingAttacks[index].second > 0.0f) {
             ++index;
@@ -205,6 +213,11 @@
         // The entry is removed before the hit lands because takeHitFrom is virtual and may reach
         // this list. The attacker is copied out first, since the erase invalidates the element.
         pendingAttacks.erase(pendingAttacks.begin() + static_cast<std::ptrdiff_t>(index));
+        // An attacker marked for removal lands nothing any more. forgetAttacker drops its attacks
+        // once it leaves the map; until then the outcome must not depend on which of the two
+        // objects is updated first.
+        if (attacker && attacker->isRemoveRequested())
+            continue;
         underAttackTimer = underAttackTime;
         takeHitFrom(attacker);
     }
